The map projection record tests leave parts of the coder's contract unchecked. The layout table covers only the first and last element of each coefficient array, so two swapped inner coefficients would go unnoticed. Nothing checks that encoding leaves the header and the bytes that belong to no field alone. No case decodes a negative real, a real with an E or D exponent, or a number field that cannot be read. Please cover these cases for this record, because wrong coefficients or overwritten spare bytes would otherwise pass silently.

The layout table drives both writing and checking: each row puts a sample value into the record and then expects it in the decoded member. For `ls2map_coef` and `map2ls_coef` it has rows for elements 0 and 7 only. The comment above the table justifies this by saying that the first and last elements fix the spacing. That holds if the coder steps through the array evenly, but the test exists precisely so that it need not assume how the coder is written.

The other place that looks at the inner elements is the loop in the slant range case, and there every coefficient field is blank. It proves that elements 1 to 6 are written as zeros, but not which field each one comes from. Suppose the decoder took `ls2map_coef[3]` from position 1344 instead of 1324. With the present table both positions stay blank, the member becomes 0.0, and no row mentions it. The slant range loop expects 0.0 and is satisfied as well.

With one row per element, the same mistake shows at once. The sample for a real is its row index plus 0.5, and `ls2map_coef[0]` has row index 68, so element 3 holds 71.5 at position 1324 and element 4 holds 72.5 at position 1344. A decoder reading the wrong one returns 72.5 where 71.5 is expected. Inserting rows shifts the samples of the later rows: `map2ls_coef[0]` goes from 70.5 to 76.5. This is harmless, because `put_layout` and `expect_layout` derive the value from the same index. I prefer explicit rows to a loop that builds them, since the table reads like the record documentation and the positions stay literal.

The encoder needs its own case. `expect_reencodes_identically` decodes what the encoder wrote and compares the two structures. A structure has no member for spare bytes, so an encoder that blanks or overwrites them passes that comparison. The coder's contract says that encoding leaves the header and the skipped bytes alone, and a caller who rewrites a record in place depends on that.

So I decode a sample record, then encode the structure into a second record whose unclaimed bytes hold '#'. The table gives three such ranges. The first is the 16 bytes from 12 up to `proj_desc` at 28, the second is the 64 bytes from 880 to 943, and the third is the 36 bytes from 1584, where `map2ls_coef[7]` ends, to the record length of 1620. The 12 header bytes are saved beforehand and compared afterwards. An encoder that ran one byte past `map2ls_coef[7]` would turn the first '#' at 1584 into something else, and the comparison would fail.

Checking the spare bytes alone would be satisfied by an encoder that does nothing. The case therefore also looks at the text of `proj_desc`, which is "T0" followed by 30 blanks, and decodes the target into a structure that starts out as '#' bytes. `expect_layout` then confirms that every row arrived. I leave the fields in the target blank before encoding and fill only the gaps, so the case says nothing about how the encoder formats a real. That format is probably an internal choice, and the test should not freeze it.

The sample reals are all positive fixed-point numbers with one decimal. The record format also allows an E or a D exponent, and the D form deserves attention because `strtod` does not accept it: it would stop at the D. For the field text "1.2500000D+01" a decoder that forgot about the D would return 1.25 instead of 12.5. I put the same number into `pixel_dist` with an E and into `line_dist` with a D, so a failure points straight at the exponent letter.

The same case takes two negative corner coordinates, -33.25 and -70.5, because latitudes and longitudes carry signs in ordinary use. It also takes two coefficients in the 20-character fields, -2500 with a D exponent and 0.5 with a negative E exponent. All these values are exact in binary. I still compare them with `EXPECT_DOUBLE_EQ`, since the conversion of an exponent may round in the last place and that is not what the case is about.

Finally, a blank number and an unreadable one are different things in the contract: the first decodes to 0, while the second leaves its member as it was. The slant range case pins down only the first. I fill a field with asterisks, the usual sign that a number did not fit its width, and give the member a known value before decoding. With 8192 in `n_pixels` and asterisks at position 60, the result must still be 8192. The members that follow, `n_lines` and `nadir_speed`, get readable numbers, so the case also shows that one bad field does not stop the ones after it. One coefficient covers the wider field.

Two comments change along with this. The one above the table must describe a row per element, and the one in the slant range loop can no longer say that the table leaves out elements 1 to 6. The loop itself stays, because it checks blank fields and the table checks filled ones. The new cases use `std::string` directly, so the file includes the `<string>` header itself. All expectations come from the documented behaviour of the coder, so no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ceos_record_builder.h"
@@ -16,8 +17,8 @@
 // One table serves both directions: put_layout writes a sample value for each row into the record,
 // and expect_layout looks for it in the decoded member. Each row gives offset, width and member,
 // and rows mostly abut, as 28 + 32 = 60 shows. The exception is the 64 bytes from 880 to 943. For
-// the coefficient arrays the first and last elements fix the spacing: 1264 + 7 * 20 = 1404, and
-// map2ls_coef follows at 1424.
+// the coefficient arrays every element has its own row, 20 bytes after the one before, and
+// map2ls_coef follows at 1264 + 8 * 20 = 1424.
 const std::vector<LayoutField<R>> layout = {
     CEOS_A(28, 32, proj_desc),        CEOS_I(60, 16, n_pixels),
     CEOS_I(76, 16, n_lines),          CEOS_F(92, 16, pixel_dist),
@@ -53,8 +54,14 @@
     CEOS_F(1168, 16, bl_lat),         CEOS_F(1184, 16, bl_lon),
     CEOS_F(1200, 16, tl_height),      CEOS_F(1216, 16, tr_height),
     CEOS_F(1232, 16, br_height),      CEOS_F(1248, 16, bl_height),
-    CEOS_F(1264, 20, ls2map_coef[0]), CEOS_F(1404, 20, ls2map_coef[7]),
-    CEOS_F(1424, 20, map2ls_coef[0]), CEOS_F(1564, 20, map2ls_coef[7]),
+    CEOS_F(1264, 20, ls2map_coef[0]), CEOS_F(1284, 20, ls2map_coef[1]),
+    CEOS_F(1304, 20, ls2map_coef[2]), CEOS_F(1324, 20, ls2map_coef[3]),
+    CEOS_F(1344, 20, ls2map_coef[4]), CEOS_F(1364, 20, ls2map_coef[5]),
+    CEOS_F(1384, 20, ls2map_coef[6]), CEOS_F(1404, 20, ls2map_coef[7]),
+    CEOS_F(1424, 20, map2ls_coef[0]), CEOS_F(1444, 20, map2ls_coef[1]),
+    CEOS_F(1464, 20, map2ls_coef[2]), CEOS_F(1484, 20, map2ls_coef[3]),
+    CEOS_F(1504, 20, map2ls_coef[4]), CEOS_F(1524, 20, map2ls_coef[5]),
+    CEOS_F(1544, 20, map2ls_coef[6]), CEOS_F(1564, 20, map2ls_coef[7]),
 };
 
 TEST(CeosMapProjection, EveryFieldAtItsPosition) {
@@ -68,6 +75,28 @@
   Code_MPDR(r.data(), &q, 1);
   expect_layout(q, layout);
   expect_reencodes_identically<R>(r, Code_MPDR);
+}
+
+TEST(CeosMapProjection, EncodingLeavesHeaderAndSpareBytesAlone) {
+  CeosRecordBuilder source = blank_record(1620, 20);
+  put_layout(source, layout);
+  auto q = filled_record<R>();
+  Code_MPDR(source.data(), &q, 1);
+  // '#' marks the bytes no row claims: ahead of proj_desc, between nsp_cmer3 and tl_north, and
+  // from the end of map2ls_coef to the end of the record.
+  CeosRecordBuilder target = blank_record(1620, 20);
+  target.fill(12, 16, '#').fill(880, 64, '#').fill(1584, 36, '#');
+  const std::string header = target.text(0, 12);
+  Code_MPDR(target.data(), &q, 0);
+  EXPECT_EQ(target.text(0, 12), header);
+  EXPECT_EQ(target.text(12, 16), std::string(16, '#'));
+  EXPECT_EQ(target.text(880, 64), std::string(64, '#'));
+  EXPECT_EQ(target.text(1584, 36), std::string(36, '#'));
+  // The fields themselves did get written.
+  EXPECT_EQ(target.text(28, 32), "T0" + std::string(30, ' '));
+  auto back = filled_record<R>('#');
+  Code_MPDR(target.data(), &back, 1);
+  expect_layout(back, layout);
 }
 
 TEST(CeosMapProjection, SlantRangeRecordWithBlanksDecodesZeros) {
@@ -86,11 +115,45 @@
   EXPECT_EQ(q.n_pixels, 0);
   EXPECT_EQ(q.tl_lat, 0.0);
   EXPECT_EQ(q.bl_height, 0.0);
-  // Covers elements 1 to 6 too, which the layout table leaves out.
+  // The layout table checks these with values; here every element comes from a blank field.
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(q.ls2map_coef[k], 0.0);
     EXPECT_EQ(q.map2ls_coef[k], 0.0);
   }
 }
 
+TEST(CeosMapProjection, SignedAndExponentRealsDecode) {
+  CeosRecordBuilder r = blank_record(1620, 20);
+  // The same number with either exponent letter.
+  r.right(92, 16, "1.2500000E+01").right(108, 16, "1.2500000D+01");
+  r.F(1072, 16, -33.25).F(1088, 16, -70.5);
+  r.right(1284, 20, "-2.5000000000D+03").right(1564, 20, "5.0000000000E-01");
+  auto q = filled_record<R>();
+  Code_MPDR(r.data(), &q, 1);
+  EXPECT_DOUBLE_EQ(q.pixel_dist, 12.5);
+  EXPECT_DOUBLE_EQ(q.line_dist, 12.5);
+  EXPECT_DOUBLE_EQ(q.tl_lat, -33.25);
+  EXPECT_DOUBLE_EQ(q.tl_lon, -70.5);
+  EXPECT_DOUBLE_EQ(q.ls2map_coef[1], -2500.0);
+  EXPECT_DOUBLE_EQ(q.map2ls_coef[7], 0.5);
+}
+
+TEST(CeosMapProjection, UnreadableNumbersLeaveTheirMembersUnchanged) {
+  CeosRecordBuilder r = blank_record(1620, 20);
+  // Asterisks stand for a number that did not fit its field; the field after each is readable.
+  r.raw(60, std::string(16, '*')).I(76, 16, 4096);
+  r.raw(188, std::string(16, '*')).F(204, 16, 6650.5);
+  r.raw(1324, std::string(20, '*'));
+  auto q = filled_record<R>();
+  q.n_pixels = 8192;
+  q.plat_alt = 790123.25;
+  q.ls2map_coef[3] = 1.5;
+  Code_MPDR(r.data(), &q, 1);
+  EXPECT_EQ(q.n_pixels, 8192);
+  EXPECT_EQ(q.n_lines, 4096);
+  EXPECT_EQ(q.plat_alt, 790123.25);
+  EXPECT_EQ(q.nadir_speed, 6650.5);
+  EXPECT_EQ(q.ls2map_coef[3], 1.5);
+}
+
 } // namespace
